The contacts benchmark is harder to read than its job warrants. The row loop in `main` builds the grid of structure copies inline, three loops deep, so the `touchingChains` call being measured is buried under setup. The elapsed-seconds expression is spelled out in full for both timed sections, and the message for a file that cannot be read is also written twice. Tidy this so that each of these is stated once and the measuring loop shows mainly what it measures. Printed output, exit codes and the work being timed must stay the same.

The row loop in `main` does three jobs in one body. It builds a structure of `side` cubed copies, times `touchingChains` on it, and prints a row. The first job takes most of the lines and nests three `for` loops inside the loop over `side`, with two more loops inside those. The call that the benchmark exists to measure comes only after all of that, so a reader has to get through index and coordinate arithmetic before seeing what the row reports.

There is also plain repetition. Both timed sections take `std::chrono::steady_clock::now()` and later compute a `std::chrono::duration<double>` from a second reading, with the same expression wrapped over two lines. The two `std::fprintf` calls for an unreadable file use the same format string, `"%s: %s\n"`, and differ only in which path they print. Neither repetition is wrong today, but the two timings are only comparable as long as both copies keep using the same clock and the same unit.

I take the grid construction out first, because it accounts for most of the clutter. It becomes `latticeOf(one, side)`, which takes the source structure by const reference and returns the assembled one. The name and a short comment say what the loops produce, and the loop in `main` is left with one line of setup. Inside the function, the distance 100.0 is written once as `spacing`, where the present lines repeat it for x, y and z. Those three values have to agree for the lattice to be cubic, so one constant states that intent better.

For the timing, I add a small `secondsSince(start)` and an alias `Clock` for `std::chrono::steady_clock`. The alias lets the start reading and the helper's parameter type refer to the same clock. If someone later changes the clock in only one of them, the code does not compile, whereas a mismatch is harder to rule out when each section names its clock by hand.

I considered a helper that takes a callable and returns the time it took. It would hide the clock completely, but both sections need a result from the timed call: `read` in the first and `pairs` in the second. Each result would then have to be declared beforehand and assigned inside a lambda, which costs the `const` on both and makes the measured line less direct. A start value and an elapsed-time function keep each timed call an ordinary initialised declaration.

The failure message becomes `reportUnread(path, why)`, which only prints. I leave the control flow with the callers because they end differently: `allTouching` returns false and `main` returns 1. A helper that also decided the result would have to serve both, or call `exit`, and neither is simpler than the `return` that already stands there. The parameter is a `const std::string&`, so the string `path` binds directly, and `KAVZUR_7CFN`, which is passed to `%s` today, converts to a temporary string on the failure path only.

What is timed needs care, because this is a benchmark. In the present loop, `start` is read after the grid is complete, so building it is not counted. I keep that order: `latticeOf` returns before `Clock::now()` is called, and `secondsSince(start)` comes directly after `touchingChains(s)`. In `allTouching` the first reading still comes directly before `readStructureParts` and the second directly after it, ahead of `std::remove`. The extra function call around the second clock reading is negligible next to either measured call, and probably gets inlined anyway.

A small example shows that the construction is unchanged. Take a source structure with two chains, A and B, and `side` equal to 2. Under the present lines the first copy has `base` 0 and gives the chains A0 and B0. The copy at i = 0, j = 0, k = 1 has `base` 2, gives A2 and B2, and moves its atoms by 100 in z. The last copy, at i = j = k = 1, has `base` 14, so an atom of B with chain index 1 and x = 10 ends with chain index 15 and x = 110.

`latticeOf` yields exactly the same values. The loops run in the same order, `base` is still the number of chains already present, and `spacing * i` is the same product as `100.0 * i`. The order of chains and atoms matters here, since `InputAtom::chain` is an index into `InputStructure::chains`, so I keep the nesting as it is and do not flatten it into one counter. With `side` equal to 1 there is a single copy at offset zero, still with the suffix 0 on its chain names.

The loop can now hold the structure as `const InputStructure s`, because nothing in it modifies the structure once it is built. `touchingChains` takes its argument by const reference, so the call compiles as before. Returning the structure by value should not add a copy of the atoms: `latticeOf` returns a named local, which the compiler can construct in place and otherwise moves. Even a copy would fall outside the timed section.

The failure path also stays as it is for the user. If the path were `/tmp/a.cif` and the reason `no atoms`, the present call prints `/tmp/a.cif: no atoms` and a newline to stderr, and `reportUnread` prints the same text to the same stream. In `allTouching` the temporary file is still removed before the message, so a failed read leaves no file behind from that step. The helpers go into the unnamed namespace beside `allTouching`, so they add no external names.

I see no need for a new unit test, since this is a standalone benchmark and its behaviour is meant to stay put. The useful check is to compare its table before and after. The atoms and chains columns must match exactly, and for sides 1, 2, 3, 4 and 6 they should be 1, 8, 27, 64 and 216 times the values of the first row. The pairs column must match as well, which would expose a slip in an offset or a chain index. The seconds can only be compared roughly, because they vary with the machine.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says on stderr why the file at `path` could not be read.
+void reportUnread(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
 
 // Every chain touching every other: one carbon atom each, in a box whose
 // diagonal (4.85 A) is within the contact distance.
@@ -51,13 +63,12 @@
     choice.pairs = true;
     std::vector<StructurePart> parts;
     std::string why;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool read = readStructureParts(path, choice, parts, why);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::remove(path.c_str());
     if (!read) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        reportUnread(path, why);
         return false;
     }
     rusage usage{};
@@ -71,6 +82,28 @@
     return true;
 }
 
+// Copies of `one` on a cubic lattice, `side` along each axis. The chains of
+// a copy are named as in `one`, followed by the number of chains before it.
+InputStructure latticeOf(const InputStructure& one, int side) {
+    constexpr double spacing = 100.0;  // angstroms between neighbouring copies
+    InputStructure s;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int k = 0; k < side; ++k) {
+                const int base = static_cast<int>(s.chains.size());
+                for (const std::string& c : one.chains)
+                    s.chains.push_back(c + std::to_string(base));
+                for (InputAtom a : one.atoms) {
+                    a.chain += base;
+                    a.x += spacing * i;
+                    a.y += spacing * j;
+                    a.z += spacing * k;
+                    s.atoms.push_back(a);
+                }
+            }
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -79,30 +112,15 @@
     InputStructure one;
     std::string why;
     if (!readStructure(KAVZUR_7CFN, 0, one, why)) {
-        std::fprintf(stderr, "%s: %s\n", KAVZUR_7CFN, why.c_str());
+        reportUnread(KAVZUR_7CFN, why);
         return 1;
     }
     std::printf("%10s %7s %7s %9s %12s\n", "atoms", "chains", "pairs", "seconds", "ns per atom");
     for (int side : {1, 2, 3, 4, 6}) {
-        InputStructure s;
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                for (int k = 0; k < side; ++k) {
-                    const int base = static_cast<int>(s.chains.size());
-                    for (const std::string& c : one.chains)
-                        s.chains.push_back(c + std::to_string(base));
-                    for (InputAtom a : one.atoms) {
-                        a.chain += base;
-                        a.x += 100.0 * i;
-                        a.y += 100.0 * j;
-                        a.z += 100.0 * k;
-                        s.atoms.push_back(a);
-                    }
-                }
-        const auto start = std::chrono::steady_clock::now();
+        const InputStructure s = latticeOf(one, side);
+        const auto start = Clock::now();
         const auto pairs = touchingChains(s);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         std::printf("%10zu %7zu %7zu %9.3f %12.1f\n", s.atoms.size(), s.chains.size(), pairs.size(),
                     seconds, 1e9 * seconds / static_cast<double>(s.atoms.size()));
     }
